The navigator GUI test can pass when the Go button does nothing. The only Go check waits for a message that an earlier Next press has already left in the event text, and nothing checks the aligned reads window afterwards. We want each Next, Prev and Go press judged by what follows that press, with Go tried on every line of the list. We also want coverage for one consensus place written once in padded and once in unpadded positions, and for a read region given in unpadded consensus positions. Editors that reject their navigation file must be checked for never showing a navigator.

The weakness is in how the button test waits. `bWaitForEvent` reads the whole events file and looks for the text anywhere in it, so any earlier occurrence satisfies it at once. The loop does record `nBefore`, and its comment says that only events after the click are searched, but `nBefore` is used only in the branch for the fourth Next, which must do nothing. The steps that do go somewhere search from the start of the text.

For Next this is harmless, because each entry is reached for the first time. For Prev it means that the message half of the check is empty: "navigator goes to 2: " with its line is already there from the second Next. The window half still works, since `bWindowAt` looks at the last aligned reads window line, and that line has to change from Contig2 at 600 to Contig1 at 200.

The Go check has no such second half. The test clicks the third line of the list, clicks Go, and waits for "navigator goes to 3: " followed by `aLines[2]`. The third Next has already written exactly that text. If the Go button is dead, the wait therefore returns true on its first look, and the test continues to Save. The window at that point is still at entry 1, where the last Prev leaves it, and nobody checks it.

With the new lines the same situation fails. Suppose that the events text is 5000 bytes long just before Go is clicked, and that the message for entry 3 lies at byte 3000. The present search starts at 0, finds 3000 and passes. The new search starts at 5000, finds nothing if Go is dead, and fails when the 30000 ms default of `bWaitFor` runs out. The window check then fails as well, because the last window line names Contig1 and not Contig2 at 600.

I could repair this on the spot by copying `nBefore` and a lambda to the Go step. However, the same sequence of noting the length, clicking, waiting for the message and waiting for the window is needed for Next, Prev and Go, and in a second test as well. I prefer a small class in this file, `shownNavigator`, which holds the running editor, the title and the expected targets. It works on an `editorRun` that the test still constructs itself, so ownership and the killing of the editor at the end stay as they are. Changing `bWaitForEvent` to take an offset would be the other route, but it is a shared helper, and this need belongs to the navigator test.

The length has to be noted immediately before the button is clicked. For Go that means after the click that selects the line and its pause of 300 ms. If selecting a line ever produced a message of its own, it should not count as the work of the Go button. By then the preceding press has been waited for, both message and window, so its message lies before the noted length.

The Go step should also cover more than the third line. The present click offset, `h * 5 / 2 / 15 + 2`, is the middle of the third of 15 lines plus two pixels, and it generalises to `h * (2 * nEntry - 1) / 2 / 15 + 2`. For a list 150 pixels high, entry 3 gives 27 under both forms, and entry 1 gives 7. This rests on the list being 15 lines high, which the present offset already assumes.

The order of the Go presses matters. After the two Prev presses the window is at entry 1, so starting with Go on line 1 would find the window already in place. Going from 3 down to 1 makes every press change either the contig or the cursor, so the last window line cannot match until the press has had its effect.

The fourth Next deserves slightly more too. Today the test only checks that no further "navigator goes to" message appears within 800 ms. A press that does nothing must also leave the window where it was, so I check that the last window line still names the third target.

The second gap is in the positions. The good file uses each position keyword on a different place: an unpadded range in Contig1, a padded range on a read, and a single padded position in Contig2. Nothing checks that the two keywords agree on one place. I want a second file in which unpadded 150 to 160 of Contig1 and 250 to 260 of Contig2 each appear twice, once as `UNPADDED_CONS_POS` and once as `PADDED_CONS_POS`, with the padded numbers computed from the consensus by `nPadded`. Both entries must show the same unpadded range, and both must put the cursor on the same padded position.

As a small example, take the consensus "AC*GT". Unpadded 3 is padded 4, so a region that starts at unpadded 3 and one that starts at padded 4 must both show 3 and both set the cursor to 4. I start from unpadded positions because each of them names a real base, so the conversion is exact in both directions. Starting from a padded position could land on a pad, and the way back would then give a different column. In this file the two contigs alternate, so each press again has to move the window.

I add one more entry to that file: the read template000004.b1 with `UNPADDED_CONS_POS`. The malformed file no_such_read uses this combination and is rejected only for its read name, so the combination itself is valid. Its range is derived from the padded range 200 to 205 that the first test already uses for the same read, and its cursor is the padded position of the first base. It is the fifth entry and follows a Contig2 entry, so its window check is a real one too.

For the rejected files the test checks the exit status and the report, but not whether a navigator appeared before the editor ended. The message "navigator shown: " carries the number of entries, so it probably can only follow a complete read of the file. An editor that reports an error in its file should therefore never write it. One more check for each malformed file, and one for the missing file, pins this down without starting further editors.

The Save step keeps its expectations: three lines, in order, equal to what is shown. It only takes its button from the new class. The screenshot after the third Next and the widget count of six stay as well, with the five widgets that the test relies on now checked by name, so a renamed button is reported plainly instead of as an exception from `at`. The remaining cost is run time, because the second good file needs one more editor and nine more presses.

@@ -1,9 +1,11 @@
 // The navigator in the built editor on a private X server: -nav opens a
 // navigator titled with the file's title; its Next, Prev and Go buttons,
 // pressed through the X server, move the aligned reads window to each
-// region (read from $SORVEL_TEST_EVENTS); Save writes exactly the shown
-// lines; and every malformed file ends the editor with status 1 and the
-// report naming its line.
+// region (read from $SORVEL_TEST_EVENTS, each press judged by what comes
+// after it); padded and unpadded positions of one place are shown and
+// gone to alike; Save writes exactly the shown lines; and every malformed
+// file ends the editor with status 1 and the report naming its line,
+// without a navigator.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -125,6 +127,77 @@
   nRun("xdotool mousemove " + std::to_string(p.x + p.w / 2) + " " +
        std::to_string(p.y + (dy < 0 ? p.h / 2 : dy)) + " click 1");
 }
+
+// What one entry of the navigator must give: its line in the list, and the contig and cursor of
+// the aligned reads window once a button has gone to it.
+struct target {
+  std::string sLine;
+  std::string sContig;
+  int nCursor;
+};
+
+// The navigator of a running editor, driven through the X server. Entries count from 1, as they do
+// in the events.
+class shownNavigator {
+ public:
+  shownNavigator(editorRun& r, const std::string& sTitle, const std::vector<target>& aTargets)
+      : r_(r), sTitle_(sTitle), aTargets_(aTargets) {}
+
+  // Waits for the navigator and learns where its widgets are; the other members need that.
+  void waitUntilShown() {
+    ASSERT_TRUE(r_.bWaitForEvent("navigator shown: " + sTitle_ + " (" + std::to_string(aTargets_.size()) +
+                                 " entries)"))
+        << soReadFile(r_.soErr);
+    EXPECT_EQ(nRun("xdotool search --sync --onlyvisible --name '" + sTitle_ + "' >/dev/null"), 0);
+    aWidgets_ = aWidgets(r_.soEventsText());
+    // The events must report six widgets: the five named here and one more.
+    ASSERT_EQ(6u, aWidgets_.size());
+    for (const char* szName : {"Next", "Prev", "Go", "Save", "list"})
+      ASSERT_EQ(1u, aWidgets_.count(szName)) << szName;
+  }
+
+  const place& widget(const std::string& sName) const { return aWidgets_.at(sName); }
+
+  // Presses a button that must go to nEntry, and waits until the window is there.
+  void press(const std::string& sButton, int nEntry) {
+    const target& t = aTargets_.at(static_cast<size_t>(nEntry - 1));
+    const std::string sGoes = "navigator goes to " + std::to_string(nEntry) + ": " + t.sLine;
+    // An entry is visited more than once, so its event counts only if it comes after this click.
+    const size_t nBefore = r_.soEventsText().size();
+    click(sTitle_, widget(sButton));
+    EXPECT_TRUE(bWaitFor([&] { return r_.soEventsText().find(sGoes, nBefore) != std::string::npos; }))
+        << sButton << " to " << nEntry << "\n"
+        << r_.soEventsText();
+    EXPECT_TRUE(bWaitFor([&] { return bWindowAt(r_.soEventsText(), t.sContig, t.nCursor); }))
+        << sButton << " to " << nEntry << "\n"
+        << r_.soEventsText();
+  }
+
+  // Presses a button that must do nothing, with the window at nEntry before and after.
+  void pressInVain(const std::string& sButton, int nEntry) {
+    const target& t = aTargets_.at(static_cast<size_t>(nEntry - 1));
+    const size_t nBefore = r_.soEventsText().size();
+    click(sTitle_, widget(sButton));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(std::string::npos, r_.soEventsText().find("navigator goes to", nBefore));
+    EXPECT_TRUE(bWindowAt(r_.soEventsText(), t.sContig, t.nCursor)) << r_.soEventsText();
+  }
+
+  // Selects the line of nEntry by a click on it, then presses Go.
+  void goTo(int nEntry) {
+    // The list is 15 lines high; the click goes just below the middle of the entry's line.
+    const place& list = widget("list");
+    click(sTitle_, list, list.h * (2 * nEntry - 1) / 2 / 15 + 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    press("Go", nEntry);
+  }
+
+ private:
+  editorRun& r_;
+  std::string sTitle_;
+  std::vector<target> aTargets_;
+  std::map<std::string, place> aWidgets_;
+};
 
 std::string sMakeProject() {
   // mkdtemp replaces the XXXXXX. The project goes in a "p" subdirectory, so teardown can remove
@@ -175,17 +248,13 @@
       sFormat("%-11s %-19s %7d-%-7d %s", "Contig1", "template000004.b1", nUnpadded(sCons1, 200),
               nUnpadded(sCons1, 205), "a read place"),
       sFormat("%-11s (consensus)         %7d         %s", "Contig2", nUnpadded(sCons2, 600), "contig two")};
-  const struct {
-    const char* szContig;
-    int nCursor;
-  } aTargets[] = {{"Contig1", nPadded(sCons1, 100)}, {"Contig1", 200}, {"Contig2", 600}};
+  const std::vector<target> aTargets = {{aLines[0], "Contig1", nPadded(sCons1, 100)},
+                                        {aLines[1], "Contig1", 200},
+                                        {aLines[2], "Contig2", 600}};
 
   editorRun r(sEditDir, {"-ace", szAce, "-nav", "good.nav"}, szSettings);
-  ASSERT_TRUE(r.bWaitForEvent(std::string("navigator shown: ") + szTitle + " (3 entries)")) << soReadFile(r.soErr);
-  EXPECT_EQ(nRun(std::string("xdotool search --sync --onlyvisible --name '") + szTitle + "' >/dev/null"), 0);
-  const std::map<std::string, place> a = aWidgets(r.soEventsText());
-  // The events must report six widgets: Next, Prev, Go, Save, list and one more.
-  ASSERT_EQ(6u, a.size());
+  shownNavigator nav(r, szTitle, aTargets);
+  ASSERT_NO_FATAL_FAILURE(nav.waitUntilShown());
 
   // Next three times, a fourth that does nothing, Prev twice.
   const int aSteps[][2] = {{1, 0}, {2, 1}, {3, 2}, {3, -1}, {2, 1}, {1, 0}};
@@ -193,21 +262,13 @@
     // The step's index, taken by pointer difference: the first four steps are Next, the last two
     // Prev.
     const bool bNext = &step - aSteps < 4;
-    // Records the length of the events text, so only events after this click are searched.
-    const size_t nBefore = r.soEventsText().size();
-    click(szTitle, a.at(bNext ? "Next" : "Prev"));
+    const char* szButton = bNext ? "Next" : "Prev";
+    const int nEntry = step[0];
     if (step[1] < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      EXPECT_EQ(std::string::npos, r.soEventsText().find("navigator goes to", nBefore));
+      nav.pressInVain(szButton, nEntry);
       continue;
     }
-    const int nEntry = step[0];
-    EXPECT_TRUE(r.bWaitForEvent("navigator goes to " + std::to_string(nEntry) + ": " + aLines[nEntry - 1]))
-        << r.soEventsText();
-    EXPECT_TRUE(bWaitFor([&] {
-      return bWindowAt(r.soEventsText(), aTargets[nEntry - 1].szContig, aTargets[nEntry - 1].nCursor);
-    })) << nEntry << "\n"
-        << r.soEventsText();
+    nav.press(szButton, nEntry);
     // Runs once, when Next first reaches entry 3. The fourth Next also names entry 3, but it left
     // the loop at its continue.
     if (nEntry == 3 && bNext) {
@@ -222,14 +283,12 @@
     }
   }
 
-  // Go on the third line, selected by a click on it.
-  click(szTitle, a.at("list"), a.at("list").h * 5 / 2 / 15 + 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  click(szTitle, a.at("Go"));
-  EXPECT_TRUE(r.bWaitForEvent("navigator goes to 3: " + aLines[2])) << r.soEventsText();
+  // Go on every line. The window is at the first entry now, so going from the last line up makes
+  // each press move it.
+  for (int nEntry = 3; nEntry >= 1; --nEntry) nav.goTo(nEntry);
 
   // Save: the file chooser proposes list.txt; OK writes the shown lines.
-  click(szTitle, a.at("Save"));
+  click(szTitle, nav.widget("Save"));
   // Waits for the chooser and gives it focus, so the Return that follows goes to its OK.
   ASSERT_EQ(nRun("xdotool search --sync --onlyvisible --name 'Save list to file' windowfocus --sync %1 "
                  ">/dev/null 2>&1"),
@@ -247,6 +306,55 @@
   EXPECT_FALSE(r.bEnded());
 }
 
+TEST_F(Navigator, PaddedAndUnpaddedPositionsOfOnePlaceShowAndGoAlike) {
+  const std::string sEditDir = sProject + "/edit_dir";
+  const std::string sCons1 = sConsensus(sEditDir + "/" + szAce, "Contig1");
+  const std::string sCons2 = sConsensus(sEditDir + "/" + szAce, "Contig2");
+  ASSERT_GT(sCons1.size(), 300u);
+  const std::string sTitle = "one place two ways";
+  // Unpadded positions, because each of them is a base and so has exactly one padded position.
+  const struct {
+    const char* szContig;
+    const std::string& sCons;
+    int nFrom, nTo;
+  } aPlaces[] = {{"Contig1", sCons1, 150, 160}, {"Contig2", sCons2, 250, 260}};
+
+  // Both places unpadded, then both padded: the contigs alternate, so each press moves the window.
+  std::string sNav = "TITLE: " + sTitle + "\n";
+  std::vector<target> aTargets;
+  for (const bool bPadded : {false, true})
+    for (const auto& p : aPlaces) {
+      const int nFrom = nPadded(p.sCons, p.nFrom);
+      const int nTo = nPadded(p.sCons, p.nTo);
+      ASSERT_GT(nTo, nFrom) << p.szContig;
+      const char* szComment = bPadded ? "given padded" : "given unpadded";
+      sNav += sFormat("BEGIN_REGION\nTYPE: CONSENSUS\nCONTIG: %s\n%s %d %d\nCOMMENT: %s\nEND_REGION\n", p.szContig,
+                      bPadded ? "PADDED_CONS_POS:" : "UNPADDED_CONS_POS:", bPadded ? nFrom : p.nFrom,
+                      bPadded ? nTo : p.nTo, szComment);
+      aTargets.push_back({sFormat("%-11s (consensus)         %7d-%-7d %s", p.szContig, p.nFrom, p.nTo, szComment),
+                          p.szContig, nFrom});
+    }
+  // A read's region in unpadded consensus positions, in Contig1 again.
+  const int nReadFrom = nUnpadded(sCons1, 200);
+  const int nReadTo = nUnpadded(sCons1, 205);
+  sNav += sFormat("BEGIN_REGION\nTYPE: READ\nREAD: template000004.b1\nUNPADDED_CONS_POS: %d %d\n"
+                  "COMMENT: a read unpadded\nEND_REGION\n",
+                  nReadFrom, nReadTo);
+  aTargets.push_back({sFormat("%-11s %-19s %7d-%-7d %s", "Contig1", "template000004.b1", nReadFrom, nReadTo,
+                              "a read unpadded"),
+                      "Contig1", nPadded(sCons1, nReadFrom)});
+  std::ofstream(sEditDir + "/twoways.nav") << sNav;
+
+  editorRun r(sEditDir, {"-ace", szAce, "-nav", "twoways.nav"}, szSettings);
+  shownNavigator nav(r, sTitle, aTargets);
+  ASSERT_NO_FATAL_FAILURE(nav.waitUntilShown());
+  const int nEntries = static_cast<int>(aTargets.size());
+  for (int nEntry = 1; nEntry <= nEntries; ++nEntry) nav.press("Next", nEntry);
+  // Back up from the line before the last, where the window is now.
+  for (int nEntry = nEntries - 1; nEntry >= 1; --nEntry) nav.goTo(nEntry);
+  EXPECT_FALSE(r.bEnded());
+}
+
 TEST_F(Navigator, EveryMalformedFileEndsTheEditorWithItsReport) {
   const std::string sEditDir = sProject + "/edit_dir";
   int nFiles = 0;
@@ -269,6 +377,8 @@
     // Each report must also name customNavigation as its source.
     EXPECT_NE(std::string::npos, sErr.find("Error detected from source file customNavigation at ")) << sErr;
     EXPECT_NE(std::string::npos, sErr.find(sReport)) << a[i].szName << ":\n" << sErr;
+    // The editor must end before it shows a navigator.
+    EXPECT_EQ(std::string::npos, aRuns[i]->soEventsText().find("navigator shown: ")) << a[i].szName;
     // A parse error must not carry an errno report of 0.
     EXPECT_EQ(std::string::npos, sErr.find("errno = 0")) << a[i].szName << ":\n" << sErr;
   }
@@ -277,4 +387,5 @@
   EXPECT_NE(std::string::npos,
             soReadFile(missing.soErr).find("Unable to open file missing.nav\n\nerrno = 2: No such file or directory\n"))
       << soReadFile(missing.soErr);
-}
+  EXPECT_EQ(std::string::npos, missing.soEventsText().find("navigator shown: ")) << missing.soEventsText();
+}
